The directory walk keeps a descriptor open for the root and for each directory on the way down, and it nests one call per level. In a tree deeper than the process's descriptor limit, folders past that point are skipped silently, and the rest of the host runs short of descriptors meanwhile. The walk should hold a small, fixed number of directories open and use constant call stack at any depth. Reported files, their order and early stopping stay as they are. If a deep directory is moved or replaced mid-walk and cannot be found again, its remaining entries are skipped.

In the present code `walk_dir` calls itself for every subdirectory. Each call owns a `DIR*` through `guard`, and `guard` closes it only when that call returns. While the walk is at depth n, the descriptors of the root and of all n directories below it are therefore open at once, although every ancestor's listing has already been copied into `entries`.

The failure is silent. When the process has no descriptor left, `openat` returns -1 and `if (child < 0) continue;` moves on to the next entry, exactly as it does for an unreadable directory. A user of the search would get a shorter list with no hint that a subtree is missing.

There is probably a second effect close to the limit. The child is opened before `read_level(path_)` runs, so if the child takes the last free descriptor, the ignore files of that directory probably cannot be opened. Files that its rules exclude would then be reported. Other threads of the host that need a descriptor at that moment would fail too.

What does an ancestor still need its descriptor for? It needs it to open its next subdirectory with `openat`, and to fill `dir_fd` in the `WalkFile` of its own files. Neither happens while the walk is somewhere below it. So an ancestor can be closed on the way down and opened again when one of its later entries needs it.

I keep the root open plus at most `kMaxOpenDirs` directories below it, and I set that to 64. This is well under a soft limit of 256, and ordinary source trees are shallower than that, so they never reach the new path and pay no extra system call. Always closing the parent would be simpler, but it would cost a reopening for nearly every directory of every walk. Raising the process limit would only move the threshold, and it would change a setting that belongs to the whole host.

Lifting the descriptor bound while keeping the recursion would trade one limit for another. The depth would then be bounded by the thread's stack, and overrunning that ends the process instead of skipping a folder. So the recursion becomes a loop over `frames_`, where each `Frame` holds the directory's name, handle, entries, path length and the index of the next entry. `enter` pushes a frame and its level together, and `walk_tree` pops both together, so `levels_` still ends with the directory being read.

There are several ways to get back to a closed directory. Opening the full path text would run into the system's path length limit in just the deep trees this is about, and it would follow a link in any middle component. Opening ".." from the child depends on the child still being open and still being in its old place, so one failure would spread to every ancestor. I go downwards by name from the nearest frame that is still open, with the same `openat` flags as the first descent. The root is never given up, so that search always ends.

A name alone does not prove that it is the same directory. `give_up` therefore records `st_dev` and `st_ino` before it closes the handle, and `reopen_last` compares them after opening. If they differ, or if the name is gone, the rest of that directory's entries are dropped, because they were listed from something that is no longer there. The frames above it are tried on their own later, so a moved folder does not end the whole walk. A deleted directory whose inode number is reused at the same name would pass the comparison; its subdirectories are then opened by name and skipped if they are absent, and its files are handed to the callback as listed, as happens today with a file deleted after the listing, which is harmless enough.

Take a chain of 300 nested directories under the root with a limit of 256, and suppose that ten descriptors are already in use. Today the root and 245 directories below it can be open, the next `openat` fails, and a file at the bottom is never visited. With the new lines, opening the frame at index 65 first gives up index 1, opening index 66 gives up index 2, and so on. At most 65 directories are open, and the bottom file reaches the callback.

For the way back, take a root `/w` that holds `a`, where `a` contains a chain of 70 further directories followed in name order by `z.txt`. The deepest frame has index 71, so the frames at 1 to 7 are closed by then. On the way up, frames 2 to 7 have no entries left and are popped without being opened again. At `a` the next entry is `z.txt`, so `reopen_last` starts from index 0, opens `a` once, finds the same device and inode, and the file is visited with `rel` equal to `a/z.txt`, as before.

When a frame far below the root has to be reopened, every directory on the way is reopened and stays open, subject to the same limit of 64. The frames just above it are then usually ready when the walk climbs further, so an unwinding chain does not start from the root at every level. Reopening happens only after the filter and `ignored` have kept an entry, so a directory whose remaining entries are all refused costs nothing.

Order and stopping need care in the loop. Cancellation is still checked before each entry is looked at, and a false answer from the callback now returns from `walk_tree` directly. That makes `stopped_` pointless, because there are no outer calls left to tell. `path_` is cut back to the frame's `path_len` at the top of each turn, which covers skipped entries and finished children alike. `enter` may reallocate `frames_`, so the references `dir` and `e` must not be used after it.

The callers should not notice any of this. The candidates code takes the modification time and copies the path inside the callback, and the handle is open for that whole time. The comment at the `WalkFile` already tells callbacks to copy what they keep, but it explains the lifetime by `guard` and `walk_dir`, so it needs new wording. `read_level` still works from the path text, so it is probably bound by the system's path length as it is today.

A test should build a chain deeper than 64 with short names, put a file at the bottom and one after the subdirectory at several levels, and expect all of them in the usual order. Counting the process's open descriptors inside the callback would pin down the bound. A second case should replace a shallow directory from within a deep callback, then expect its later entries to be absent and a later sibling in the root to be reported. A third should refuse a file in the depths and expect no further call.

@@ -3,8 +3,10 @@
  * callback. One path string is extended and cut back in place, and a stack of ignore-file levels
  * runs from the outermost directory to the one being read. Levels above the root are pushed first,
  * then the root's own, then one around each descent, so the check of an entry scans from the back
- * and meets the nearest rules first. A refusal from the callback or a cancel sets one flag that
- * unwinds the whole recursion.
+ * and meets the nearest rules first. The directories on the way down stand on a stack of their own
+ * instead of nested calls, and only the root and the deepest of them are kept open: one given up on
+ * the way down is opened again on the way back if an entry of it needs that. A refusal from the
+ * callback or a cancel ends the walk.
  */
 #include "tools/search/walker.hpp"
 
@@ -57,6 +59,26 @@
   return l;
 }
 
+// How many directories below the root stay open at once. The rest of the host needs descriptors too,
+// and the soft limit of a process can be as low as 256.
+constexpr size_t kMaxOpenDirs = 64;
+
+struct Entry {
+  std::string name;
+  unsigned char type;
+};
+
+// One directory on the way down, with what is left to do in it.
+struct Frame {
+  std::string name;
+  std::unique_ptr<DIR, int (*)(DIR*)> handle;  // null while the directory is given up
+  std::vector<Entry> entries;                  // in name order
+  size_t path_len = 0;                         // length of path_ when it names this directory
+  size_t next = 0;                             // the entry to look at next
+  dev_t dev = 0;                               // dev and ino: which directory it was, once given up
+  ino_t ino = 0;
+};
+
 class Walk {
  public:
   Walk(const WalkSettings& s, const CancelToken& c, const WalkVisit& v) : settings_(s), cancel_(c), visit_(v) {}
@@ -83,14 +105,13 @@
       levels_.push_back(std::move(l));
     }
     root_len_ = root_text == "/" ? 0 : root_text.size();
-    // Empty for "/" because walk_dir puts a slash before each name; "/etc" would otherwise become
+    // Empty for "/" because walk_tree puts a slash before each name; "/etc" would otherwise become
     // "//etc".
     path_ = root_text == "/" ? std::string() : root_text;
     const int fd = ::open(root_text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    levels_.push_back(read_level(root_text));
-    walk_dir(fd, fs::path(root_text).filename().native());
-    levels_.pop_back();
+    enter(fd, fs::path(root_text).filename().native(), read_level(root_text));
+    walk_tree();
   }
 
  private:
@@ -137,18 +158,15 @@
     return false;
   }
 
+  // Lists the directory at path_ and puts it on both stacks, or on neither when it cannot be listed.
   // Takes ownership of fd.
-  void walk_dir(int fd, const std::string& dir_name) {
+  void enter(int fd, std::string name, Level level) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
       ::close(fd);
       return;
     }
     std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, ::closedir);
-    struct Entry {
-      std::string name;
-      unsigned char type;
-    };
     std::vector<Entry> entries;
     while (dirent* e = ::readdir(dir)) {
       const std::string_view n(e->d_name);
@@ -163,36 +181,80 @@
       entries.push_back({std::string(n), type});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    const size_t base_len = path_.size();
-    for (const Entry& e : entries) {
-      if (stopped_ || cancel_.cancelled()) {
-        stopped_ = true;
-        return;
-      }
+    frames_.push_back(Frame{std::move(name), std::move(guard), std::move(entries), path_.size()});
+    levels_.push_back(std::move(level));
+  }
+
+  // Closes a directory above the one being read and notes which one it was.
+  static void give_up(Frame& f) {
+    struct stat st {};
+    // Stays open if it cannot be identified, as it could not be recognised later.
+    if (!f.handle || ::fstat(::dirfd(f.handle.get()), &st) != 0) return;
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+    f.handle.reset();
+  }
+
+  // Opens the directory `name` inside frames_[at - 1], which is to stand at index `at`; negative on
+  // failure. Gives up the one kMaxOpenDirs above it first; that is never the root at index 0.
+  int open_child(size_t at, const std::string& name) {
+    if (at > kMaxOpenDirs) give_up(frames_[at - kMaxOpenDirs]);
+    const int parent = ::dirfd(frames_[at - 1].handle.get());
+    // O_NOFOLLOW makes the open fail if the directory was replaced by a link after it was listed.
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+
+  // Makes sure the last frame's directory is open, going down by name from the nearest open one
+  // above it. False when a directory on that way is gone or another one has taken its place.
+  bool reopen_last() {
+    size_t at = frames_.size() - 1;
+    while (!frames_[at].handle) --at;
+    while (++at < frames_.size()) {
+      Frame& f = frames_[at];
+      const int fd = open_child(at, f.name);
+      if (fd < 0) return false;
+      struct stat st {};
+      if (::fstat(fd, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino) f.handle.reset(::fdopendir(fd));
+      if (!f.handle) {
+        ::close(fd);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Works off the frames, always the deepest first, until none is left or the walk is ended.
+  void walk_tree() {
+    while (!frames_.empty()) {
+      if (cancel_.cancelled()) return;
+      Frame& dir = frames_.back();
+      // Restores the directory's path, since the previous entry may have left its name appended.
+      path_.resize(dir.path_len);
+      if (dir.next == dir.entries.size()) {
+        frames_.pop_back();
+        levels_.pop_back();
+        continue;
+      }
+      const Entry& e = dir.entries[dir.next++];
       const bool is_dir = e.type == DT_DIR;
-      if (!walk_entry_filter(e.name, is_dir, dir_name, settings_.explicit_path)) continue;
-      // Restores the directory's path, since the continues below leave the previous entry's name
-      // appended.
-      path_.resize(base_len);
+      if (!walk_entry_filter(e.name, is_dir, dir.name, settings_.explicit_path)) continue;
       path_.push_back('/');
       path_.append(e.name);
       if (ignored(is_dir)) continue;
+      if (!reopen_last()) {
+        dir.next = dir.entries.size();  // the listed directory is out of reach, and so is the rest
+        continue;
+      }
       if (is_dir) {
-        // O_NOFOLLOW makes the open fail if the directory was replaced by a link after it was
-        // listed; the entry is then skipped.
-        const int child = ::openat(fd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) continue;
-        levels_.push_back(read_level(path_));
-        walk_dir(child, e.name);
-        levels_.pop_back();
+        const int child = open_child(frames_.size(), e.name);
+        // enter() may move the frames: neither dir nor e may be used after it.
+        if (child >= 0) enter(child, e.name, read_level(path_));
       } else {
         const std::string_view rel = std::string_view(path_).substr(root_len_ + 1);
-        // The WalkFile only borrows path_, the entry's name and fd, which the guard closes when
-        // walk_dir returns, so the callback must copy what it keeps beyond the call.
-        if (!visit_(WalkFile{path_, rel, e.name, fd})) stopped_ = true;
-      }
-      path_.resize(base_len);
-      if (stopped_) return;
+        // The WalkFile only borrows path_, the entry's name and the descriptor, which is closed once
+        // the directory is given up or done, so the callback must copy what it keeps beyond the call.
+        if (!visit_(WalkFile{path_, rel, e.name, ::dirfd(dir.handle.get())})) return;
+      }
     }
   }
 
@@ -200,9 +262,9 @@
   const CancelToken& cancel_;
   const WalkVisit& visit_;
   std::vector<Level> levels_;
+  std::vector<Frame> frames_;  // from the root to the directory being read
   std::string path_;
   size_t root_len_ = 0;
-  bool stopped_ = false;
 };
 
 }  // namespace
